The path rules in the Vantor design code are hard to read and risky to change. The inner-entry generator works with bare draw values such as 4, 5, 6 and 7, whose meaning the reader has to work out. Its rules for turning are written out by hand for left and again for right, and so are the side borders in `pathBorders`. A fix to one side can easily miss the other.

Rewrite these parts so that the draw values have a readable meaning and each of these mirrored rules is stated once. Designs, the order and bounds of the draws, and borders must stay exactly as they are.

The generator and the border rules both describe a path that behaves the same way to the left and to the right, but the code never says so. In `innerEntry` every statement about a side exists twice, once with `kPathLeft` and 4 and once with `kPathRight` and 5. `pathBorders` repeats the pattern for `b.left` and `b.right`. Nothing is wrong with the results today. The weakness is that a rule change has to be made in two mirrored places, and a slip in one of them would still compile and look plausible.

The second obstacle to reading is the numbers. `kPathStart`, `kPathLeft`, `kPathRight`, `kPathForward` and `kPathJump` have names, but 4 and 5 do not, because they are not real path codes. They are draws that only ask for a side, and the last part of `innerEntry` turns them into that side or into `kPathForward`. The upper bound `hi` is 7 or 6, which only makes sense once one remembers that `kPathJump` is 6 and that `Draws::range` excludes its upper bound.

I want to give those two draws names local to this file, `kAskLeft` and `kAskRight`. Adding them to `PathCode` would be the obvious alternative, but the enum is public and its comment says that 4 and 5 never reach a finished design. Naming them there would invite other code to handle values it can never meet. Constants in the unnamed namespace keep them where they belong.

With the names in place, the mirrored rules reduce to a few small helpers. `isSide` tells whether a code is left or right, `oppositeSide` gives the other side, and `askFor` maps a side to the draw that asks for it. `settleSide` then holds the one real decision: a requested side is granted when the previous entry already runs that way, or when both previous entries are `kPathForward`. Otherwise the entry becomes `kPathForward`. That condition is currently spelled out in two long conditional expressions that differ only in the side.

The most delicate constraint is the sequence of draws. `generateDesign` receives its randomness through `Draws`, and the header promises the draws in the order the rules ask for them, so a changed bound or an extra call would shift every later entry. The first draw therefore keeps its lower bound of 1 after a forward entry that does not follow a side, and 3 otherwise. These are the values of `kPathLeft` and `kPathForward`, so the two `range` calls can become one call with a chosen lower bound.

The rule against flipping currently sits inside the `else` branch, so I have to check that moving it out changes nothing. It only acts when `p1` is a side, and a side can never satisfy `p1 == kPathForward`, so such an entry always comes through the `else` branch anyway. Take `p2` as `kPathForward`, `p1` as `kPathRight` and a draw of 4. The present code changes 4 to 5 and then settles on `kPathRight`. The new code sees the request for the opposite side, replaces it with `askFor(kPathRight)`, which is 5, and `settleSide` returns `kPathRight` as well.

A jump that is taken back needs the same care, because its replacement draw happens after the flip rule and is not checked by it. Suppose `hi` is 7, `p1` is `kPathRight`, and the draws are 6, then 50, then 4. Today the 4 reaches the last step, fails both conditions for left, and the entry becomes `kPathForward`. If I moved the flip rule below the jump handling, this case would give `kPathRight` instead, which would be a different path. So the rule stays above it, and `settleSide` gives `kPathForward` for this input as before.

In `generateDesign` I express `hi` as `kPathJump`, plus one when `level >= minJumpLevel`. That still gives 7 or 6, and it shows why: the bound is exclusive, so jumps are drawn only when it lies past `kPathJump`. The loop also runs on `i` while it writes entry `i + 4`, and the comment on `innerEntry` explains its parameters through those offsets. Counting the written entry directly, from 4 up to but not including `n - 1`, covers the same entries in the same order, and then the parameters are simply the entry before and the one before that.

For the borders, a small accessor that returns a reference to `b.left` or `b.right` for a given side is enough. On a turn brick, only the border on the brick's own side can be set, and it is set when `x` differs from `c`. The other one is false in both versions, because `Borders` starts with every border off. With `c` and `p` both `kPathRight` and `x` as `kPathForward`, both versions set `right` and `back` and leave `left` and `front` off.

A forward brick opens a side when the previous entry ran the opposite way or when the next entry goes to that side. Written for a generic side, this is one expression evaluated for both. If `p` is `kPathRight` and `x` is `kPathForward`, `left` is open and `right` is walled, exactly as now. The front condition can use `isSide` too, since it lists both sides plus the jump.

I considered turning the border rules into a lookup table over `c`, `p` and `x`. It would be compact, but it would hide the reasons that the comments and conditions express now, and a wrong cell would be harder to spot than a wrong condition. I am also leaving the `front` expression of the turn brick alone, because it contains no left and right duplication.

All signatures stay the same, so the level code that calls `generateDesign` and `pathBorders` needs no change. The existing design tests already exercise both functions. The cases most worth pinning are the flip attempt in each direction, a taken-back jump followed by a request for the opposite side, and the forward brick after each side. A scripted `Draws` that also records its bounds would guard the sequence itself.

@@ -8,28 +8,44 @@
 
 namespace {
 
-/// One inner entry from the two before it (p2 = entry i + 2, p1 = entry i + 3).
+/// Draws that only ask for a side; settleSide turns them into path codes.
+constexpr int kAskLeft = 4;
+constexpr int kAskRight = 5;
+
+bool isSide(int code) {
+  return code == kPathLeft || code == kPathRight;
+}
+
+int oppositeSide(int side) {
+  return side == kPathLeft ? kPathRight : kPathLeft;
+}
+
+/// The draw that asks for a side.
+int askFor(int side) {
+  return side == kPathLeft ? kAskLeft : kAskRight;
+}
+
+/// The entry a request for a side gives: that side when it continues a run or leaves a straight
+/// of two forward entries, else forward.
+int settleSide(int side, int p2, int p1) {
+  const bool straight = p1 == kPathForward && p2 == kPathForward;
+  if (p1 == side || straight) return side;
+  return kPathForward;
+}
+
+/// One inner entry from the two before it (p1 = the entry before, p2 = the one before that).
 int innerEntry(int p2, int p1, int hi, Draws& d) {
-  int v;
-  if (p1 == kPathForward && p2 != kPathLeft && p2 != kPathRight) {
-    v = d.range(1, hi);
-  } else {
-    v = d.range(3, hi);
-    // A run never flips straight from one side to the other.
-    if (p1 == kPathRight && v == 4)
-      v = 5;
-    else if (p1 == kPathLeft && v == 5)
-      v = 4;
-  }
+  // A side is drawn outright only after a forward entry that does not follow a side.
+  const bool turnFree = p1 == kPathForward && !isSide(p2);
+  int v = d.range(turnFree ? kPathLeft : kPathForward, hi);
+  // A run never flips straight from one side to the other.
+  if (isSide(p1) && v == askFor(oppositeSide(p1))) v = askFor(p1);
   if (v == kPathJump) {
     // Most drawn jumps are taken back; the draw is made whatever it gives.
-    if (d.range(1, 100) > 20) v = d.range(3, hi - 1);
+    if (d.range(1, 100) > 20) v = d.range(kPathForward, hi - 1);
   }
-  if (v == 4)
-    v = (p1 == kPathLeft || (p1 == kPathForward && p2 == kPathForward)) ? kPathLeft : kPathForward;
-  if (v == 5)
-    v = (p1 == kPathRight || (p1 == kPathForward && p2 == kPathForward)) ? kPathRight
-                                                                         : kPathForward;
+  if (v == kAskLeft) return settleSide(kPathLeft, p2, p1);
+  if (v == kAskRight) return settleSide(kPathRight, p2, p1);
   return v;
 }
 
@@ -45,9 +61,10 @@
   if (n < 5) return;  // too short for a path; the controller refuses such levels
   design[1] = design[2] = design[3] = kPathForward;
   design[size_t(n - 1)] = kPathJump;
-  const int hi = level >= minJumpLevel ? 7 : 6;
-  for (int i = 0; i + 4 < n - 1; ++i)
-    design[size_t(i + 4)] = innerEntry(design[size_t(i + 2)], design[size_t(i + 3)], hi, d);
+  // The bound is exclusive: jumps are drawn only when it lies past kPathJump.
+  const int hi = kPathJump + (level >= minJumpLevel ? 1 : 0);
+  for (int k = 4; k < n - 1; ++k)
+    design[size_t(k)] = innerEntry(design[size_t(k - 2)], design[size_t(k - 1)], hi, d);
 }
 
 Vec3 stepOf(int code) {
@@ -65,6 +82,15 @@
   }
 }
 
+namespace {
+
+/// The border of a brick on the given side.
+bool& sideBorder(Borders& b, int side) {
+  return side == kPathLeft ? b.left : b.right;
+}
+
+}  // namespace
+
 Borders pathBorders(int c, int p, int x) {
   Borders b;
   switch (c) {
@@ -73,17 +99,17 @@
       // A turn brick: the outer side is walled unless the run goes on that way; back and front
       // close the corner it turns out of and the corner it turns into.
       const bool same = p == c;
-      b.left = c == kPathLeft && x != kPathLeft;
-      b.right = c == kPathRight && x != kPathRight;
+      sideBorder(b, c) = x != c;
       b.back = same;
       b.front = x == kPathJump ? true : (x == kPathForward ? false : same);
       break;
     }
     case kPathForward:
-      b.left = !(p == kPathRight || x == kPathLeft);
-      b.right = !(p == kPathLeft || x == kPathRight);
+      // A side is open where the path comes in from it or goes out to it.
+      for (const int side : {kPathLeft, kPathRight})
+        sideBorder(b, side) = !(p == oppositeSide(side) || x == side);
       b.back = false;
-      b.front = x == kPathLeft || x == kPathRight || x == kPathJump;
+      b.front = isSide(x) || x == kPathJump;
       break;
     case kPathJump:
       b.left = b.right = b.back = true;
